The random insert and erase test for red-black trees compares only keys, so it passes even if an erase unlinks a different item that has the same key. The test should also verify which items are in the tree, each exactly once, so that mix-ups between duplicates are caught.

check_tree compares the walks with a multiset of keys, and its comment claims that a lost or repeated node therefore shows up. That holds only when the keys differ. If one node is lost while another with the same key is reached in its place, the list of keys is unchanged. The random test is where this matters, because it runs on duplicate keys. It already records membership per item in in_tree, but neither its periodic check nor its final one compares the tree with that record.

Suppose items[1] and items[2] both have key 7 and are the only nodes linked, and a faulty rb_erase called for items[1] unlinks items[2] instead. The multiset then holds a single 7, the walk gives a single 7, and the present check passes. With visits counted per item, items[1] has count 1 where in_tree says 0, and items[2] has count 0 where in_tree says 1, so both are reported. Similarly, if a walk reaches one of two equal items twice and misses the other, the counts are 2 and 0 instead of 1 and 1.

I could make check_tree take nodes instead of keys, but then every caller would need to keep such a record, and the gap exists only where keys repeat. A local lambda in the random test can use items, in_tree, keys and root directly. It still calls check_tree first, so the colour, order and key checks all stay. I count visits instead of setting a flag, because a flag would hide a node that is reached twice.

in_tree[i] is flipped before the periodic check runs, so the record matches the tree at that point. The check must run both every 50th step and after the loop, so both calls go through the lambda. Each failure message gives the item index and key, since a bare count would not say which duplicate is wrong. The comment above check_tree also has to stop promising more than a comparison of keys can show.

@@ -53,8 +53,9 @@
 	return left + rb_is_black(n);
 }
 
-// The multiset is the reference: both walks must give exactly its keys, duplicates included, so a
-// lost or repeated node shows up even when the colours are right.
+// The multiset is the reference: both walks must give exactly its keys, duplicates included. Only
+// keys are compared, so one node standing in for another with an equal key goes unnoticed here; a
+// test with duplicates has to check the nodes as well.
 void check_tree(const struct rb_root *root, const std::multiset<int> &expected)
 {
 	if (root->rb_node) {
@@ -136,6 +137,17 @@
 	std::vector<bool> in_tree(items.size(), false);
 	struct rb_root root = RB_ROOT;
 	std::multiset<int> keys;
+	// Equal keys look alike to check_tree, so this also checks which items the walk reaches: those
+	// in the tree once, the others not at all.
+	auto check_items = [&] {
+		check_tree(&root, keys);
+		std::vector<int> visits(items.size(), 0);
+		for (struct rb_node *n = rb_first(&root); n; n = rb_next(n))
+			visits[rb_entry(n, Item, node) - items.data()]++;
+		for (size_t i = 0; i < items.size(); i++) {
+			EXPECT_EQ(visits[i], in_tree[i] ? 1 : 0) << "item " << i << ", key " << items[i].key;
+		}
+	};
 	for (int step = 0; step < 3000; step++) {
 		size_t i = rng() % items.size();
 		if (in_tree[i]) {
@@ -152,9 +164,9 @@
 		in_tree[i] = !in_tree[i];
 		// A check visits the whole tree, so it runs on every 50th step and once more at the end.
 		if (step % 50 == 0)
-			check_tree(&root, keys);
-	}
-	check_tree(&root, keys);
+			check_items();
+	}
+	check_items();
 	for (int k = 0; k < 100; k++) {
 		struct rb_node *found = rb_find(&k, &root, key_cmp);
 		EXPECT_EQ(found != nullptr, keys.count(k) > 0) << k;
